The introduction of the clip tests promises undo and redo of adding and removing clips, but the cases fall short of that. Only audio clips are taken through undo and redo, and redoing a removal is never tried. Nothing checks either that a sound added on a MIDI track is one step together with the audio track made for it. Please cover MIDI clips as well as audio clips, redo of a removal, that single step, and the order of steps when both kinds share one history. Existing checks must stay, and the introduction should match.

The introductory comment says that the file covers undo and redo of adding and removing clips, without restricting that to one kind of clip. I compare that sentence with what the cases do. The audio case adds a clip, undoes and redoes that, then removes the clip and undoes the removal. It ends there with the clip back at 500 ms, so the fourth combination, redo of a removal, is promised but not exercised.

MIDI clips are further behind. The helper AddMidiAt passes a literal false as the undo argument of CTrack::AddClip, so a clip that it places leaves no undo record. A test that wants to undo the adding of a MIDI clip therefore cannot use the helper as it stands. This matters because the two kinds are separate classes with their own atoms and their own undo structures, so a working audio clip says little about a MIDI clip.

The third gap concerns a sound that is added while a MIDI track is selected. The present checks see one track more than before, an audio track at index 0, and no clip on the MIDI track. CProject describes this operation as one undo step. If the new track and the clip became two steps, a user would need two undos for one action, and these checks would not notice.

I start with the helper, since it blocks the MIDI case. AddMidiAt gets a last parameter, undo, which defaults to false. Calls with three arguments keep their meaning, so a test that does not care about history stays as it is. The alternative is a second helper that builds and adds a recorded clip, but it would repeat the construction and the DeleteRefObject call for the sake of one flag.

A recorded clip also has to be a step of its own, otherwise a test cannot tell which Undo belongs to it. CUndoMgr gathers records in an open set until NextUndoSet or a CUndoStep closes it. I do not want to rely on whether CTrack::AddClip closes a set, so the helper calls NextUndoSet before and after adding when undo is true. CUndoMgr keeps no empty sets, so a call with nothing open is harmless.

Most of the new checks ask which clips are on a track and where. StartsOf answers that with the start times in the order the track holds its clips. I round them to whole milliseconds with std::lround, because comparing vectors of double would demand exact equality, while the existing checks on a start use EXPECT_DOUBLE_EQ, which allows a tiny error. The rounded list compares in one expectation, and a failure prints both lists.

The sequence "check, undo, check, redo, check" comes up several times, so I put it in ExpectUndoneAndRedone, which takes the starts before and after the step. It leaves the project as it finds it, with the step carried out, so a test can continue from there. I keep it in the fixture because it needs m_undo. The existing audio case keeps its explicit calls, since rewriting them would only blur which checks were there already.

Here is an example for MIDI. With clips at 0.0 and 2000.0, the present helper records neither, so no Undo can be expected to take the second one away. With undo set to true for the second clip only, StartsOf gives 0 and 2000 after the adding, 0 alone after Undo, and 0 and 2000 again after Redo. The unrecorded first clip also shows that one Undo takes back just the recorded step.

The other example is the audio clip at 500 ms. Today the case ends after the removal is undone, with one clip at 500.0. Now it goes on with Redo and expects an empty track and CanRedo returning false, because the removal is the newest step. A further Undo must give one clip at 500.0 again, which shows that the redone removal can still be taken back. I also check the start after the first Redo, where so far only the number of clips is checked.

For removal of a MIDI clip I take the earlier of the two clips, not the later one. Undo then has to put it back in front of the clip at 2000 ms, so the check covers the timeline order that CTrack promises and not merely an append. Undoing once more goes back to the recorded adding and leaves only the clip at 0. That ties the two steps together in the expected order.

A start time alone does not show that the material came back. ExpectThreeNotes therefore checks the clip kind, the three notes in the atom, and the length against the one measured before the step. I allow 1 ms on the length, because I do not want to pin down how precisely an undo record stores its timing. I also avoid comparing clip pointers, since the identity of the restored object is not what the user cares about.

For the sound on a MIDI track, one Undo must bring the track count back to before and put the same MIDI track at index 0. One Redo must give before + 1 tracks, with an audio track at index 0 that holds a single clip starting at 0. Because Redo restores the earlier state, the check of the unreadable file that follows starts from the same arrangement of tracks.

A last case puts an audio clip at 500 ms and a MIDI clip at 1000 ms into one history. The first Undo may only touch the MIDI track and the second only the audio track, and the redos must run the other way round. This would catch a record that acts on the wrong track, which a test with a single track cannot show.

I considered checking the bad sound file for an undo record too, but the header only promises that no clip results, so I leave that alone. The same caution applies to what a load does to the history. The expectations here rest on what CProject, CTrack and CUndoMgr state about themselves. Finally, the introductory comment has to name both kinds of clip and the single step, so that it again describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks clip handling in a project on a window. It covers save, load and save again giving
  * identical bytes for audio clips in each sound format this machine can make and for MIDI clips,
- * and undo and redo of adding and removing clips. It also checks where a sound added on a MIDI
- * track goes, the error for a file that is not a sound, and that a sound which has moved is asked
- * for once per load.
+ * and undo and redo of adding and removing clips of both kinds. It also checks where a sound added
+ * on a MIDI track goes and that this is one undo step, the error for a file that is not a sound,
+ * and that a sound which has moved is asked for once per load.
  */
 #include "ProjectOnWindowTest.h"
 #include "TestFiles.h"
@@ -57,14 +57,44 @@
     return left == a.end() && right == b.end() ? -1 : static_cast<long>(left - a.begin());
 }
 
+// The start times of a track's clips in whole milliseconds, in the order the track holds them.
+std::vector<long> StartsOf(const CTrack* track) {
+    std::vector<long> starts;
+    for (const CClip* clip : track->Clips())
+        starts.push_back(std::lround(clip->GetStartMs()));
+    return starts;
+}
+
+// Checks that the clip is a MIDI clip of three notes and of the given length.
+void ExpectThreeNotes(const CClip* clip, double lengthMs) {
+    ASSERT_EQ(clip->GetClipKind(), ClipKind::kMidi);
+    EXPECT_EQ(static_cast<const CMIDIClip*>(clip)->GetAtom()->NumNotes(), 3);
+    EXPECT_NEAR(clip->GetLengthMs(), lengthMs, 1.0);
+}
+
 class ProjectClips : public ProjectOnWindowTest {
 protected:
     // Adds a clip of three MIDI notes starting at the given pitch, then drops the test's reference
-    // to it.
-    void AddMidiAt(CTrack* track, double ms, int firstPitch) {
+    // to it. With undo, adding the clip is an undo step of its own; without, it is not recorded.
+    void AddMidiAt(CTrack* track, double ms, int firstPitch, bool undo = false) {
+        if (undo)
+            m_undo.NextUndoSet();
         auto* clip = new CMIDIClip(m_project->Clips(), ThreeNotes(firstPitch));
-        ASSERT_TRUE(track->AddClip(clip, ms, false));
+        ASSERT_TRUE(track->AddClip(clip, ms, undo));
         clip->DeleteRefObject();
+        if (undo)
+            m_undo.NextUndoSet();
+    }
+
+    // Undoes the newest step and redoes it, checking the starts of the track's clips each time.
+    // The step is carried out again at the end.
+    void ExpectUndoneAndRedone(const CTrack* track, const std::vector<long>& before,
+                               const std::vector<long>& after) {
+        EXPECT_EQ(StartsOf(track), after);
+        ASSERT_TRUE(m_undo.Undo());
+        EXPECT_EQ(StartsOf(track), before);
+        ASSERT_TRUE(m_undo.Redo());
+        EXPECT_EQ(StartsOf(track), after);
     }
 };
 
@@ -127,10 +157,20 @@
     EXPECT_TRUE(track->Clips().empty());
     ASSERT_TRUE(m_undo.Redo());
     ASSERT_EQ(track->Clips().size(), 1u);
+    EXPECT_EQ(StartsOf(track), std::vector<long>{500});
 
     // Removing goes through the undo manager too, so the Undo below puts the clip back at 500 ms.
     m_project->RemoveClip(track->Clips().front());
     EXPECT_TRUE(track->Clips().empty());
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_EQ(track->Clips().size(), 1u);
+    EXPECT_DOUBLE_EQ(track->Clips().front()->GetStartMs(), 500.0);
+
+    // Redo takes the clip off again. The removal is the newest step, so nothing is left to redo,
+    // and it can still be undone.
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_TRUE(track->Clips().empty());
+    EXPECT_FALSE(m_undo.CanRedo());
     ASSERT_TRUE(m_undo.Undo());
     ASSERT_EQ(track->Clips().size(), 1u);
     EXPECT_DOUBLE_EQ(track->Clips().front()->GetStartMs(), 500.0);
@@ -147,6 +187,16 @@
     // The new audio track takes index 0, and the MIDI track gets no clip.
     EXPECT_EQ(m_project->GetTrack(0)->GetKind(), CTrack::kAudio);
     EXPECT_TRUE(midi->Clips().empty());
+
+    // The new track and its clip are one undo step: one Undo takes both away, which leaves the
+    // MIDI track at index 0 again, and one Redo brings both back.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(m_project->GetNumTracks(), before);
+    EXPECT_EQ(m_project->GetTrack(0), midi);
+    ASSERT_TRUE(m_undo.Redo());
+    ASSERT_EQ(m_project->GetNumTracks(), before + 1);
+    EXPECT_EQ(m_project->GetTrack(0)->GetKind(), CTrack::kAudio);
+    EXPECT_EQ(StartsOf(m_project->GetTrack(0)), std::vector<long>{0});
 
     std::ofstream(m_dir + "bad.wav") << "not a sound";
     // A file that does not parse as a sound gives no clip and one error message, whose title is
@@ -155,6 +205,58 @@
     EXPECT_TRUE(m_project->GetTrack(3)->Clips().empty());
     ASSERT_EQ(m_titles.size(), 1u);
     EXPECT_EQ(m_titles.front(), "Err_LoadSoundFailed_Title");
+}
+
+TEST_F(ProjectClips, AddingAndRemovingMidiClipsAreUndoneAndRedone) {
+    CMIDITrack* midi = m_project->AddMIDITrack(-1, false);
+    ASSERT_NE(midi, nullptr);
+    // Only the second clip is recorded, so undoing its step leaves the first one on the track.
+    AddMidiAt(midi, 0.0, 60);
+    AddMidiAt(midi, 2000.0, 72, true);
+    ASSERT_EQ(midi->Clips().size(), 2u);
+    EXPECT_TRUE(m_undo.IsDirty());
+    const double firstLength = midi->Clips().front()->GetLengthMs();
+    const double secondLength = midi->Clips().back()->GetLengthMs();
+    ExpectUndoneAndRedone(midi, {0}, {0, 2000});
+    ASSERT_EQ(midi->Clips().size(), 2u);
+    ExpectThreeNotes(midi->Clips().back(), secondLength);
+
+    // The earlier clip is removed, so Undo must put it back in front of the later one.
+    m_project->RemoveClip(midi->Clips().front());
+    m_undo.NextUndoSet();
+    ExpectUndoneAndRedone(midi, {0, 2000}, {2000});
+    ASSERT_TRUE(m_undo.Undo());
+    ASSERT_EQ(StartsOf(midi), (std::vector<long>{0, 2000}));
+    ExpectThreeNotes(midi->Clips().front(), firstLength);
+
+    // The step before the removal is the adding of the second clip.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_EQ(StartsOf(midi), std::vector<long>{0});
+}
+
+TEST_F(ProjectClips, StepsOfBothClipKindsAreUndoneNewestFirst) {
+    CMIDITrack* midi = m_project->AddMIDITrack(-1, false);
+    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(AddClipAt(0, 500.0), nullptr);
+    AddMidiAt(midi, 1000.0, 60, true);
+    const CTrack* audio = m_project->GetTrack(0);
+    EXPECT_EQ(StartsOf(audio), std::vector<long>{500});
+    EXPECT_EQ(StartsOf(midi), std::vector<long>{1000});
+
+    // Each step touches its own track only.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(midi->Clips().empty());
+    EXPECT_EQ(StartsOf(audio), std::vector<long>{500});
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(audio->Clips().empty());
+
+    // Redo runs the other way: the audio clip was added first, so it comes back first.
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(StartsOf(audio), std::vector<long>{500});
+    EXPECT_TRUE(midi->Clips().empty());
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_EQ(StartsOf(midi), std::vector<long>{1000});
+    EXPECT_FALSE(m_undo.CanRedo());
 }
 
 TEST_F(ProjectClips, MovedSoundsAreAskedForOncePerLoadAndMarkTheProjectChanged) {
